When a process dies after creating the shared-memory object but before sizing it, the empty object keeps its name. Each later Open then waits out kJoinWaitMs and returns false, until somebody deletes the object by hand. A process should recover from this by itself: once the wait has passed without a size, it should finish the object and report itself as the creator, even if several processes try at once or the first creator was only slow. A joiner whose object has meanwhile lost its name should open the name again rather than wait for it.

An object goes through two steps before anyone can use it. shm_open with O_EXCL makes it with size 0, and then CreateObject calls fchmod and ftruncate. If the process is killed between these steps, the name stays and refers to an object of size 0. POSIX shared memory is not tied to the life of its creator, so nothing cleans it up.

Every later process then gets EEXIST and ends up in JoinObject. Suppose it asks for 4096 bytes. The loop sleeps until waited reaches kJoinWaitMs, which is 2000. The condition then lets it through with st_size still 0, the comparison of 0 with 4096 fails, and the result is null. The next process repeats exactly this, so one badly timed kill disables the table for that user until the name is removed by hand.

The cause is that O_EXCL alone decides who the creator is, and that decision cannot be passed on. Once the winner is dead, nobody else is entitled to size the object. I want the role to belong to whoever actually sizes the object. Normally that is still the process that made it, but a joiner that has waited long enough can step in.

The obvious alternative is for the joiner to unlink the stale name and start again. I reject it because of a race between two recovering processes. The first unlinks the name and makes a new object, and the second, still acting on what it saw before, unlinks the new one. The two then map different objects under what they believe is one name. Finishing the existing object in place avoids this, because every participant keeps a descriptor to the same object.

Finishing in place needs mutual exclusion, since two joiners can time out together and a slow creator can wake up late. I use flock on the object's own descriptor. The kernel releases the lock when its holder dies, so the lock cannot become a second thing that is left behind. An atomic flag inside the object is no option, because an object of size 0 has no memory to hold one. Record locks through fcntl belong to the process, so they would not separate two threads that open the object at the same moment.

The lock has to be taken before fstat, so that a size of 0 read under the lock is still 0 when ftruncate runs. This makes one loop enough for both roles. A process that made the object tries the lock in its first pass, gets it in the normal case, sees size 0 and goes on to CreateObject without sleeping. A joiner tries the lock only from the pass in which waited reaches kJoinWaitMs. I keep that wait, because an ordinary creator deserves its time and a joiner that arrives in the short gap should remain a joiner.

With the same 4096 bytes and an abandoned object, the new loop behaves as before up to waited equal to 2000. In that pass flock succeeds, fstat still reports 0, and CreateObject sets the mode and the size and maps the object. The caller gets a view and created is true. That value matters, because the creator must initialise the memory, and RemoveName unlinks only when created_ is set. The table code calls RemoveName when it discards a table, so a process that took over can also clean up after itself.

If two joiners reach 2000 together, one gets the lock and the other does not. The loser must not give up there, since the object is about to become usable. It sleeps one step, finds st_size equal to 4096 in a following pass and maps the object with created false. I allow kLockWaitMs, 200 further steps, for this. The locked section is only a few system calls, so 200 is generous, and it still bounds the case where the lock holder is stopped. The one visible cost is that a joiner facing such a holder fails after about 2200 steps instead of 2000.

A creator that was merely slow is covered by the same loop. If a joiner has sized the object in the meantime, the original process finds a nonzero size and joins with created false, so only one process initialises the memory. If the size does not match its own request, it fails without unlinking, because the name now belongs to the process that sized the object.

Removal needs care as well. When ftruncate fails, CreateObject closes the descriptor first and unlinks afterwards. With locking, closing would release the lock, and another process could size the object just before its name disappears. The unlink therefore has to come first, while the lock guarantees that the name still means this object. A joiner that already holds a descriptor to such an unlinked object should not finish it, since nobody else could ever reach it. fstat reports st_nlink 0 in that case, so the loop reports the object as gone and MapSharedObject goes back to shm_open. Today that joiner waits for a size that never comes and then fails. The retry counts against kOpenAttempts, so it stays bounded at 3 tries.

One detail of flock is easy to miss. The lock belongs to the open file description, and on Linux a mapping keeps that description alive after close. If MapAndClose relied on close, the creator would hold the lock for as long as it keeps its mapping, and a slow first process would fail to get it, though it could still join by the size. MapAndClose therefore releases the lock explicitly before mmap. By then the size is set, so the lock has nothing left to protect, and for a joiner that never took it the call has no effect.

Three facts now have to travel back to MapSharedObject: the view, whether this process is the creator, and whether the name has gone. A small struct says this more clearly than a null pointer with side conditions. The refusal of objects with another owner or with group or other permission bits stays ahead of any use of the object, so it also applies before a takeover. The opening comment says that O_EXCL decides who creates, which would no longer be accurate, so it has to change too. The header's description of O_EXCL probably deserves a matching sentence later.

A test should make an empty object of mode 0600 by hand under a private VKT_SHM_PREFIX, call Open, and expect true, Created() true and zero-filled memory. A second SharedMemory opened afterwards should report Created() false and see what the first one wrote. Two threads opening over the same empty object should yield exactly one creator. One more case should size the hand-made object shortly after Open begins, and expect a plain join, which pins down that the wait is still honoured.

@@ -1,9 +1,11 @@
-// Create-or-join of a named POSIX shared-memory object. O_EXCL decides who creates; the creator
-// sizes the object right after creating it, so a joiner that arrives in between sees size 0 and
-// waits (bounded) for the size rather than mapping an empty object (any access would fault).
+// Create-or-join of a named POSIX shared-memory object. The creator is whoever sizes the object,
+// under its lock: normally the process that O_EXCL let make it, right after making it. A joiner
+// that arrives in between sees size 0 and waits (bounded) for the size rather than mapping an
+// empty object (any access would fault); when no size comes, it takes over as the creator.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,42 +20,66 @@
 namespace {
 
 constexpr mode_t kObjectMode = 0600;
-// A joiner that finds the name gone again (its creator failed and removed it) retries this
-// many times before giving up.
+// How much longer than kJoinWaitMs to try for the lock; its holder only sizes the object.
+constexpr int kLockWaitMs = 200;
+// A process that finds the name gone again (a creator failed and removed it) starts over; this
+// is the number of tries in all.
 constexpr int kOpenAttempts = 3;
 
+// What one try at the object came to; a null view without gone is a failure.
+struct Opened {
+    void* view = nullptr;
+    bool created = false;
+    bool gone = false;  // the name was removed meanwhile: open it again
+};
+
 void* MapAndClose(int fd, std::size_t size) {
+    // Explicitly, as the mapping would keep a held lock beyond close.
+    flock(fd, LOCK_UN);
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return view == MAP_FAILED ? nullptr : view;
 }
 
-void* CreateObject(const char* name, int fd, std::size_t size) {
+// Sizes and maps the object, which is empty and locked by this process; closes fd.
+Opened CreateObject(const char* name, int fd, std::size_t size) {
     // fchmod: shm_open applies the umask, which could leave the owner without access.
     if (fchmod(fd, kObjectMode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Before close drops the lock: until then nobody else can take the object over.
+        shm_unlink(name);
         close(fd);
-        shm_unlink(name);
-        return nullptr;
+        return {};
     }
     void* view = MapAndClose(fd, size);
     if (view == nullptr) shm_unlink(name);
-    return view;
+    return {view, view != nullptr, false};
 }
 
-void* JoinObject(int fd, std::size_t size) {
+// Creates the object's contents or joins it once it has a size; closes fd. A fresh object, made
+// by this process, is sized at once; any other only after its maker has had kJoinWaitMs to do
+// it and has probably died.
+Opened CreateOrJoin(const char* name, int fd, bool fresh, std::size_t size) {
     struct stat info {};
     for (int waited = 0;; ++waited) {
+        // Locked before fstat, so that a size of 0 is still true when CreateObject sets it.
+        const bool locked = (fresh || waited >= kJoinWaitMs) && flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fstat(fd, &info) != 0) break;
         // Someone else's object under our name, or one others may read or write: refuse it.
         if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) break;
-        if (info.st_size != 0 || waited >= kJoinWaitMs) {
+        if (info.st_nlink == 0) {
+            close(fd);
+            return {nullptr, false, true};
+        }
+        if (info.st_size != 0) {
             if (static_cast<std::size_t>(info.st_size) != size) break;
-            return MapAndClose(fd, size);
+            return {MapAndClose(fd, size), false, false};
         }
+        if (locked) return CreateObject(name, fd, size);
+        if (waited >= kJoinWaitMs + kLockWaitMs) break;
         SleepOneMillisecond();
     }
     close(fd);
-    return nullptr;
+    return {};
 }
 
 // "/<prefix><kind>.<euid>"; false when it does not fit or the prefix holds a '/'.
@@ -66,22 +92,25 @@
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
-// Maps the whole object read/write, creating it when absent (*created true) or joining it.
+// Maps the whole object read/write, creating it when absent or abandoned empty (*created true)
+// or joining it.
 // The descriptor is closed before returning (the mapping stays). Null on failure; an object
 // this call created is then removed.
 void* MapSharedObject(const char* name, std::size_t size, bool* created) {
     *created = false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
-        if (fd >= 0) {
-            void* view = CreateObject(name, fd, size);
-            *created = view != nullptr;
-            return view;
+        const bool fresh = fd >= 0;
+        if (!fresh) {
+            if (errno != EEXIST) return nullptr;
+            fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+            if (fd < 0 && errno == ENOENT) continue;
+            if (fd < 0) return nullptr;
         }
-        if (errno != EEXIST) return nullptr;
-        fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-        if (fd >= 0) return JoinObject(fd, size);
-        if (errno != ENOENT) return nullptr;
+        const Opened opened = CreateOrJoin(name, fd, fresh, size);
+        if (opened.gone) continue;
+        *created = opened.created;
+        return opened.view;
     }
     return nullptr;
 }
